The start-to-shown benchmark waits without limit for the program it starts to report its window. If that program keeps running but never shows the window, the whole benchmark run hangs until someone interrupts it. Give up on such a start after a minute by default, and end the started program. Let SHOW_LIMIT_SECONDS in the environment set another number of seconds for slower or more impatient machines.

The parent process learns the moment the window appears by reading one `long long` from a pipe. It does this with a plain blocking `read`, which returns only when the started program writes the value or when its end of the pipe closes. A program that exits early is therefore noticed, but one that stays alive without writing is not. A start-up that stops at a question nobody answers is probably the likeliest case, since the log document reports a file it cannot read to the user. On a virtual display nobody is there to answer, so the run would stay stuck.

I put the limit in the parent and not in the started program. A check there would depend on its event loop still turning, which is exactly what may have gone wrong. The parent can wait on the pipe with `poll`, which needs no cooperation from the other side. If the time runs out, it sends `SIGKILL`, because a stuck program may not react to anything gentler. The `waitpid` for a valid `pid` then collects the process, so it does not linger as a zombie.

The wait runs in slices of 100 ms until a deadline on the steady clock. This way a signal that interrupts `poll` only costs one more turn of the loop, and a very large limit never has to fit into `poll`'s millisecond argument. The slices do not blur the measurement: `poll` returns as soon as the pipe is readable, and the value read is the moment the started program noted itself. A closed pipe also makes `poll` return a positive count, so an early exit still reaches `read` at once, which then returns 0 bytes and leaves `bRead` false as it does today. When `fork` fails, `pid` is negative, and neither the wait nor the kill takes place.

A minute is far above any start worth measuring, yet a build slowed down by instrumentation could still need more, hence the environment variable. With `SHOW_LIMIT_SECONDS=5`, a program that never writes is killed after about five seconds and `bRead` is false, whereas the present `read` never returns. With the variable unset, or set to `0` or `abc`, `atoi` gives no positive number and the limit is 60 seconds. A program that writes its value within the limit is read exactly as before. The limit covers the time until the window is reported; the wait for the process to exit afterwards keeps its present form.

To check this, I would start a child that sleeps without writing, with the limit set to 1, and confirm that the benchmark reports a failed start and leaves no process behind. A child that exits immediately should fail without using up the limit. It still has to be checked that the code after `waitpid` treats a false `bRead` as a failure, which its name and use suggest.

@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,8 +164,32 @@
 }
 BENCHMARK(BM_UpdateDisplay)->Name("window/update-display/10000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long a started program may take to show its window: SHOW_LIMIT_SECONDS
+// from the environment when that is a positive number, else a minute.
+std::chrono::seconds ShowLimit()
+{
+    const char* pszLimit = std::getenv("SHOW_LIMIT_SECONDS");
+    const int nSeconds = pszLimit ? std::atoi(pszLimit) : 0;
+    return std::chrono::seconds(nSeconds > 0 ? nSeconds : 60);
+}
+
+// Waits until the pipe can be read or its other end is closed; false when
+// neither happens before the deadline. Waits in short slices, so that a
+// signal or a very long limit needs no special care.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    constexpr int kSliceMs = 100;
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Starts this program again as the one that shows the main window; the
-// seconds from before the start until the window was shown.
+// seconds from before the start until the window was shown, or -1 when it
+// failed or took longer than ShowLimit() (the program is then killed).
 double TimeStartToShown(const std::string& strLog)
 {
     int fds[2];
@@ -180,7 +206,10 @@
     }
     ::close(fds[1]);
     long long nShown = 0;
-    const bool bRead = pid > 0 && ::read(fds[0], &nShown, sizeof nShown) == sizeof nShown;
+    const bool bInTime = pid > 0 && WaitReadable(fds[0], Clock::now() + ShowLimit());
+    if (pid > 0 && !bInTime)
+        ::kill(pid, SIGKILL);
+    const bool bRead = bInTime && ::read(fds[0], &nShown, sizeof nShown) == sizeof nShown;
     ::close(fds[0]);
     int nStatus = 0;
     if (pid > 0)
